In the changed-on-disk save tests, the helper that plays the other program ignores its own file errors. If the append or the replacement fails, the test goes on and its failure looks like a save that forgot to ask. A failed setup should end the case with what failed and the system's reason.

change_on_disk returns nothing today. In the APPENDED branch, a null result from fopen skips the write, and the results of fputs and fclose are dropped. In the other branch, the results of qp_spit and rename are dropped too. The lambda then calls save_by whatever happened. If the file was in fact not changed, the save probably has no reason to ask its question, so the final comparison blames the save for a fault in the test's own setup.

I make change_on_disk return a text: empty when the change is made, otherwise a message in angle brackets with strerror(errno). The lambda already handles load_and_change this way, by returning a non-empty e at once, so the same variable and check serve here. A GoogleTest assertion inside the helper would be the wrong tool, because this code runs through qp_as_ordinary_user, which forks when the tests are root and reports back only through the returned text.

The append needs some care. A short line normally stays in the stream's buffer, so a write error may appear only when fclose flushes it. I therefore check fputs and fclose together, and I call fclose first in the condition so that the stream is closed even when fputs fails. For the replacement, writing the temporary file and renaming it get separate messages, since they point to different causes.

Suppose rename fails with EACCES. Today the helper says nothing, the script still holds the old bytes, and got becomes whatever the three saves produce. With the check, got is "<not renamed: Permission denied>" and no save is tried. When the append succeeds, the helper returns "", and the lambda continues to the same save_by calls as before. The existing cases cover that path, and their expected texts need no change.

@@ -294,15 +294,21 @@
 
 const std::string kTheirs = kOld + "// another program's line\r\n";
 
-void change_on_disk(const std::string &path, change_kind how) {
+// The other program's change of the file; "" done, else what failed and why
+// (the save after it would then be judged on a file that never changed).
+std::string change_on_disk(const std::string &path, change_kind how) {
   if (how == APPENDED) {
     FILE *f = fopen(path.c_str(), "ab");
-    if (f) fputs("// another program's line\r\n", f), fclose(f);
+    if (!f) return "<not opened to append: " + std::string(strerror(errno)) + ">";
+    bool put = fputs("// another program's line\r\n", f) >= 0;
+    // the line may reach the file only as it is closed
+    if (fclose(f) != 0 || !put) return "<not appended: " + std::string(strerror(errno)) + ">";
   } else {
     std::string temp = path + ".new";
-    qp_spit(temp, kTheirs);
-    rename(temp.c_str(), path.c_str());
-  }
+    if (!qp_spit(temp, kTheirs)) return "<no new file: " + std::string(strerror(errno)) + ">";
+    if (rename(temp.c_str(), path.c_str()) != 0) return "<not renamed: " + std::string(strerror(errno)) + ">";
+  }
+  return "";
 }
 
 // One save of the window's text by `how`, with the answers given; its
@@ -346,7 +352,8 @@
   std::string got = qp_as_ordinary_user([&] {
     std::string e = load_and_change(script);
     if (!e.empty()) return e;
-    change_on_disk(script, c.change);
+    e = change_on_disk(script, c.change);
+    if (!e.empty()) return e;
     std::string out = save_by(c.save, script, exits ? std::vector<int>{PLAT_ID_YES, PLAT_ID_NO} : std::vector<int>{PLAT_ID_NO});
     out += "disk: " + test_read_text(script) + "\n";
     out += save_by(c.save, script, exits ? std::vector<int>{PLAT_ID_YES, PLAT_ID_YES} : std::vector<int>{PLAT_ID_YES});
